When start-up cannot read the data file, the message always says that the file is "missing, empty or incomplete", even when the file is there and opens. The user has to guess which it is. For a file that is only partly readable, the claim that the buttons have no captions can also be wrong.

When the file opens but is empty, the message should say so. When it opens but its text section cannot be read to the end, the message should say how many text lines were readable. In both cases it should advise replacing the file. Otherwise the wording stays as it is.

DataFileNotReadText builds one fixed message around two variables, the file name and the folder. Its middle paragraph reads "The file is missing, empty or incomplete, so the buttons have no captions and the aerodrome search finds nothing." That sentence covers three different situations, and the function does nothing to find out which one applies. The user is told to put a complete copy in the folder, and may well look there, see a file with the right name and conclude that the message is wrong.

The second half of that sentence is also too strong for a file that is cut short. ReadTextSection leaves the lines that the file lacks empty, but it keeps the lines that came before them. The keypad characters are on line 211 and the conversion captions on line 212, so a file with 300 good lines still gives those buttons their captions. The present message nevertheless says that there are none.

The cause is that the read reports a single bool. By the time the message is built, the reason for the failure is gone. Having ReadTextSection record a reason would mean new state shared between modules, which is a lot for one sentence in one box. The message is built only after a failed read, so looking at the file again at that point is cheap enough and keeps the whole matter local to the text that needs it.

I could try to work out the number of lines from TextLines, but that would be unreliable. WriteBuiltInTexts puts its own text into some of those entries, and a line that is empty in the file looks the same as a line that was never read. The comment at the top also says that this message does not use TextLines, and I want to keep that rule. Only the file itself can answer the question.

The helper InspectDataFile therefore calls ReadWholeFile with DataFileName and MaxDataFileBytes, which applies the same size limit that TextFile::Open uses by default. If there is no result, the fault stays Unknown. If the result is an empty string, the fault is Empty. Otherwise the helper opens the bytes through TextFile::OpenMemory and counts the successful ReadLine calls, stopping at TextLineCount. With ReadLine doing the counting, the rules for line ends and for the longest allowed line are those of the real reader, and I do not have to write a second version of them.

An unsuccessful open does not tell me much. TextFile::Open returns false for a missing file, but also for a directory, a device or a file over the size limit. I do not want to print "missing" when the file may be sitting there and merely be refused. The present sentence and the present advice remain for that case, word for word, and a user whose file does not open reads the same message as today.

There is one more way to reach Unknown. The file can be complete at the second look, for instance because somebody copied a good one into place while the program was starting. The count then reaches 565 and there is no fault left to describe. Saying that the file is incomplete would be false, so the general wording is the safer choice, and its closing advice to start the calculator again is exactly what helps.

A count of zero needs some care, because it does not always mean an empty file. ReadLine also returns false at a line longer than MaxLineBytes, so a file whose first line is that long holds bytes but gives no lines. This is why Empty is decided from the bytes and not from the count. For such a damaged file the sentence says "none of the 565 text lines", since "only 0 of" would read badly. The same limit can stop the count in the middle of the file, so the wording is "incomplete or damaged", which is true whether the file ends early or has an overlong line.

Take a file that holds 300 ordinary lines and then ends. Under the present lines the user reads that the file is missing, empty or incomplete and that the buttons have no captions. Under the new lines the paragraph reads "The file is there but incomplete or damaged: only 300 of the 565 text lines of a complete file could be read, so captions or messages may be missing and the aerodrome search finds nothing." A file of zero bytes gives "The file is there but empty", followed by the same consequences as today, which are correct in that case.

The advice has to match the finding. "Put a complete copy of vdats.tst in that folder" suits a file that is absent, but it is a little confusing when a file of that name is already there. For Empty and Incomplete the text asks the user to replace vdats.tst in that folder with a complete copy. The closing line, "Click here or press Esc to go on.", is the same in every case.

The folder parameter keeps its present role. It is printed on its own line and is not used to build a path. The helper opens the file by its plain name, as ReadTextSection does by default, so both look in the same place. Joining the folder and the name would bring in questions about separators and character encoding, and it would miss a memory entry set under the plain name. The function does now read the disk, which a caller might not expect from something that returns a text, so the comments have to say so.

The signature is unchanged, and the window code that passes the working folder and shows the result needs no change. The new paragraphs use the same CR LF CR LF separation and are about as long as the present ones, or somewhat longer for the incomplete case. The box probably wraps long paragraphs already, because the present sentence is a single long line too, but it is worth checking once that the longer text fits.

Tests can use SetMemoryFile with DataFileName and need no real file. I would pin down an empty entry, one with 300 short lines, one with a single line, one whose first line is longer than MaxLineBytes, and one with exactly 565 lines, which has to give the general wording. A name that does not open should give today's text in full. After each call OpenFileCount should be back at its earlier value, and TextLines should be untouched.

@@ -3,12 +3,14 @@
  * titles and the farewell lines into TextLines, replacing what ReadTextSection put there, so it
  * has to run after the data file is read or the read would overwrite them. DataFileNotReadText
  * builds the message for a failed read without using TextLines, since those lines are what is
- * missing. WorkAreaTwips converts one side of a pixel rectangle into twips for start-up's layout.
+ * missing; it reads the data file once more to tell an empty or incomplete file from one that does
+ * not open. WorkAreaTwips converts one side of a pixel rectangle into twips for start-up's layout.
  */
 #include "startup/builtin_texts.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/number_forms.h"
@@ -30,6 +32,72 @@
         text += part;
     }
     return text;
+}
+
+// What is wrong with the data file, as far as a second look at it can tell.
+enum class DataFileFault {
+    Unknown,     // it does not open, or its text section reads to the end by now
+    Empty,       // it opens and holds no bytes
+    Incomplete,  // it holds bytes, but fewer than TextLineCount lines can be read
+};
+
+struct DataFileFinding {
+    DataFileFault fault = DataFileFault::Unknown;
+    int linesRead = 0;  // lines of the text section that can be read; set for Incomplete alone
+};
+
+// Looks at the data file again after a failed read. TextLines cannot answer this: an empty entry
+// there may be an empty line of the file, and WriteBuiltInTexts fills entries of its own.
+DataFileFinding InspectDataFile() {
+    // No bytes means missing, too large or not a regular file; these are not told apart.
+    const std::optional<std::string> bytes = ReadWholeFile(DataFileName, MaxDataFileBytes);
+    if (!bytes) return {};
+    if (bytes->empty()) return {DataFileFault::Empty, 0};
+
+    TextFile file;
+    if (!file.OpenMemory(*bytes)) return {};
+    // ReadLine stops at the end of the file and at a line over MaxLineBytes, as it does for
+    // ReadTextSection, so a count of 0 is possible here although the file is not empty.
+    std::string line;
+    int linesRead = 0;
+    while (linesRead < TextLineCount && file.ReadLine(line)) ++linesRead;
+    file.Close();
+
+    if (linesRead == TextLineCount) return {};
+    return {DataFileFault::Incomplete, linesRead};
+}
+
+// The paragraph that says what is wrong with the file and what the user misses because of it.
+std::string FaultText(const DataFileFinding& finding) {
+    switch (finding.fault) {
+        case DataFileFault::Empty:
+            return "The file is there but empty, so the buttons have no captions and the "
+                   "aerodrome search finds nothing.";
+        case DataFileFault::Incomplete: {
+            // The lines before the fault are in use, so some captions may well be there.
+            const std::string amount =
+                finding.linesRead == 0 ? "none" : "only " + std::to_string(finding.linesRead);
+            return "The file is there but incomplete or damaged: " + amount + " of the " +
+                   std::to_string(TextLineCount) +
+                   " text lines of a complete file could be read, so captions or messages may be "
+                   "missing and the aerodrome search finds nothing.";
+        }
+        case DataFileFault::Unknown:
+            break;
+    }
+    return "The file is missing, empty or incomplete, so the buttons have no captions and the "
+           "aerodrome search finds nothing.";
+}
+
+// The paragraph that says what to do: replace a file known to be bad, otherwise supply one.
+std::string AdviceText(const DataFileFinding& finding, const std::string& file) {
+    if (finding.fault != DataFileFault::Unknown) {
+        return "Replace " + file +
+               " in that folder with a complete copy (it comes with the calculator), then start "
+               "the calculator again.";
+    }
+    return "Put a complete copy of " + file +
+           " (it comes with the calculator) in that folder, then start the calculator again.";
 }
 
 }  // namespace
@@ -115,17 +183,15 @@
 }
 
 // Uses CR LF line ends with a blank line between paragraphs, and puts folder unchanged on a line
-// of its own; an empty folder leaves that line empty.
+// of its own; an empty folder leaves that line empty. The folder is only shown: the second look at
+// the file opens DataFileName by its plain name, as ReadTextSection does by default.
 std::string DataFileNotReadText(const std::string& folder) {
     const std::string file = DataFileName;
     std::string text = "The calculator could not read its data file, " + file + ", in the folder";
     text += "\r\n" + folder + "\r\n\r\n";
-    text +=
-        "The file is missing, empty or incomplete, so the buttons have no captions and the "
-        "aerodrome search finds nothing.\r\n\r\n";
-    text += "Put a complete copy of " + file +
-            " (it comes with the calculator) in that folder, then start the calculator again."
-            "\r\n\r\nClick here or press Esc to go on.";
+    const DataFileFinding finding = InspectDataFile();
+    text += FaultText(finding) + "\r\n\r\n";
+    text += AdviceText(finding, file) + "\r\n\r\nClick here or press Esc to go on.";
     return text;
 }
 
